When an extension is unloaded or a connection is reopened, the extensions that should stay are put back one after another, and the first one that fails ends the whole job. The remaining extensions are then silently missing. The same happens to a connection's own extensions when one of its attached files cannot be attached again. Please make the restoring carry on past such failures, for automatic extensions as well as for those of a single connection, and tell the user at the end which extensions did not come back and why. A refused reopening should still be reported as it is now.

Three places put extensions back after something has been torn down, and they share one weakness. Unloading an automatic extension calls `sqlite3drv_reset_auto_extension` and then runs `RegisterChecked` over `keep`. Unloading a connection's own extension calls `Reconnect(current)` and then `LoadChecked` over `keep`. `ReloadConnection` does the same with `own`. Each is a plain loop, so the first exception leaves it. By then the old state is already gone, and the entries after the failing one are never tried.

The automatic case is the worst of them. Suppose A, B and C are registered, the user unloads B, and the library file of A has been deleted in the meantime. Under the present lines the reset clears all three, `RegisterChecked` most likely throws for A, C is never registered and `ReloadAllConnections` is not reached. The driver then has no automatic extensions at all, while the open connections still carry B. The user sees one message about A and has no hint that C is gone too.

With the new lines the same input gives a different result. A's failure is noted, C is registered, and `ReloadAllConnections` runs, so B disappears from the open connections as asked. The exception thrown at the end reads "Not loaded again:", followed by a line with A's file name and the reason. The unload has done its job, and the message names exactly what is missing.

There is a second way to lose extensions, and it doesn't need a broken library. `Reconnect` reopens the connection, attaches the files it had, and throws at its end if some could not be attached. The connection is open and usable at that moment, but the exception skips the loop that follows the call. So with one own extension and an attached file that has been moved, `ReloadConnection` today reports the file under "Not attached again:" and says nothing about the extension that was never loaded. Under the new lines the extension is loaded, and the report holds just the attachment text, or both parts if the extension fails as well.

I put the per-entry handling into one helper, `RestoreEach`, which takes the entries and the step to run for each. It follows the pattern already used for attachments: try every item by itself, collect one line per failure, report afterwards. Registering with the driver and loading into a connection differ only in that step, so passing it in avoids two nearly identical loops. `RegisterChecked` and `LoadChecked` stay the steps, which means that every extension still passes the file check and is still logged before it is loaded.

Reopening plus loading goes into `ReconnectWith`, used by the own-extension unload and by `ReloadConnection`. The alternative is to let `Reconnect` itself load the extensions, but the unload has to leave one out, so `Reconnect` would need the list as a parameter and its declaration would change. A local function that receives the command object and calls the public `Reconnect` leaves the class interface alone.

Not every exception from `Reconnect` means that there is a fresh connection to load into. It may refuse because of an open transaction, the close may be refused while a statement runs, or the database may fail to open again. In the first two cases the old connection still has its extensions, and in the third there is nothing to load into. `ReconnectWith` therefore rethrows the exception unchanged when the database is not connected, has a running statement or is in a transaction. Otherwise it keeps the text and goes on with the extensions. When the attachments are the sole failure, the message has the same text as before.

The order of the report needs some care in the automatic case. `ReloadAllConnections` throws text whose entries start with a database alias, and placing those below the "Not loaded again:" heading would make them look like extension files. I collect the connection failures first and append the extension lines after them. An error still leaves the command before `ScheduleEnableActions`, as any exception at that point does today, and I leave that alone.

Two comments don't fit the new lines. The one on `Reconnect` speaks of both callers collecting and loading the extensions, which now happens through `ReconnectWith`. The one in `ReloadAllConnections` promises one line per failed database, but a database's entry can already hold a heading and several files, so it has to speak of entries that may run over several lines.

Tests should pin down that an entry after a failing one comes back. For automatic extensions, register three, delete the first file, unload the second, then check that the third is registered and that the message names the first. For a connection's own extensions, make an attached file vanish before `ReloadConnection` and check that the extension is in `Extensions()` afterwards, with the attachment failure still reported. A third test should open a transaction, call `ReloadConnection`, and expect the plain refusal text without a "Not loaded again:" part.

@@ -67,6 +67,43 @@
   CheckExtensionFile(Entry.FileName);
   TLogging::Log(QStringLiteral("Registering automatic extension"), Entry.FileName);
   Driver->sqlite3drv_auto_load_extension(Entry.FileName, Entry.EntryPoint);
+}
+
+// Gives each entry to Restore by itself, so one extension that is refused doesn't keep the rest from
+// coming back. Returns the lines to report: none when all came back, else a heading and one line
+// "file: reason" for each extension that did not.
+template <class TRestore>
+QStringList RestoreEach(const QList<TExtensionEntry>& Entries, TRestore Restore) {
+  QStringList failures;
+  for (const TExtensionEntry& entry : Entries) {
+    try {
+      Restore(entry);
+    } catch (const std::exception& e) {
+      failures.append(entry.FileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+  }
+  if (!failures.isEmpty())
+    failures.prepend(Localize(QStringLiteral("Not loaded again:")));
+  return failures;
+}
+
+// Reopens the connection and loads Extensions into it. A file that can't be attached again doesn't
+// keep the extensions from coming back; all that is missing is reported in one exception.
+void ReconnectWith(TQuenlorDatabaseCommands& Commands, TDLSQLiteDatabaseExt* Database,
+                   const QList<TExtensionEntry>& Extensions) {
+  QStringList failures;
+  try {
+    Commands.Reconnect(Database);
+  } catch (const std::exception& e) {
+    // Passed on as it is when there is no reopened connection to load into: the database stayed
+    // closed, or the reopening was refused and the old connection still has its extensions.
+    if (!Database->GetConnected() || Database->StatementRunning() || Database->GetInTransaction())
+      throw;
+    failures.append(QString::fromUtf8(e.what()));
+  }
+  failures += RestoreEach(Extensions, [&](const TExtensionEntry& Entry) { LoadChecked(Database, Entry); });
+  if (!failures.isEmpty())
+    throw Exception(failures.join(u'\n'));
 }
 
 QString TransactionRefusal(const QString& Alias) {
@@ -156,9 +193,19 @@
     // The reset clears every registration, so the ones to keep are registered again: with A, B and
     // C registered, unloading B resets all three and registers A and C.
     driver->sqlite3drv_reset_auto_extension();
-    for (const TExtensionEntry& entry : std::as_const(keep))
-      RegisterChecked(driver, entry);
-    ReloadAllConnections();
+    const QStringList lost =
+        RestoreEach(keep, [&](const TExtensionEntry& Entry) { RegisterChecked(driver, Entry); });
+    // The connections are reopened even when a registration failed, since they still hold the
+    // unloaded extension. Their failures come first, so they don't read as part of the lost ones.
+    QStringList failures;
+    try {
+      ReloadAllConnections();
+    } catch (const std::exception& e) {
+      failures.append(QString::fromUtf8(e.what()));
+    }
+    failures += lost;
+    if (!failures.isEmpty())
+      throw Exception(failures.join(u'\n'));
   } else {
     // SQLite can't remove a loaded extension from an open connection. The connection is reopened
     // instead and given its other extensions again; automatic ones are left out because the engine
@@ -167,9 +214,7 @@
     for (const TExtensionEntry& entry : ExtensionsOf(current, false))
       if (!SameExtension(fileName, entryPoint, entry))
         keep.append(entry);
-    Reconnect(current);
-    for (const TExtensionEntry& entry : std::as_const(keep))
-      LoadChecked(current, entry);
+    ReconnectWith(*this, current, keep);
   }
   FContext.ScheduleEnableActions();
 }
@@ -190,7 +235,8 @@
       failures.append(metadata->AliasName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
   }
-  // Thrown after the loop, one line per failed database, each starting with its alias.
+  // Thrown after the loop, one entry per failed database, each starting with its alias. An entry runs
+  // over several lines when the database misses several files or extensions.
   if (!failures.isEmpty())
     throw Exception(failures.join(u'\n'));
 }
@@ -201,13 +247,12 @@
   // Must be read before Reconnect, as the reopened connection starts without the extensions loaded
   // into it individually.
   const QList<TExtensionEntry> own = ExtensionsOf(Database, false);
-  Reconnect(Database);
-  for (const TExtensionEntry& entry : own)
-    LoadChecked(Database, entry);
+  ReconnectWith(*this, Database, own);
 }
 
 // Closes and reopens the connection, then restores its attached files. Extensions are the caller's
-// job: both callers collect them beforehand and load them afterwards.
+// job: they are collected beforehand, and ReconnectWith loads them afterwards, also when this function
+// reports files that were not attached again.
 void TQuenlorDatabaseCommands::Reconnect(TDLSQLiteDatabaseExt* Database) {
   if (!Database || !Database->GetConnected())
     return;
